The preferences tests check the read bound with a single file, which is longer than the bound and has its version line cut. A file that exactly fills the bound, and one that exceeds it by a single byte, are not tested there, so an off-by-one in the reading could go unnoticed. Please cover both sizes, including that a complete line before the cut one still counts.

The present test `lineCutByTheBoundIsNotRead` builds one file in which the running version "2.7" starts at `PrefsFile::ReadLimit - 2`, so the bound falls between "2." and "7". It expects the flag 1, because the cut line must not count as another version. That file is three bytes longer than the bound: `ReadLimit` is 64 * 1024, or 65536, and the file has 65539 bytes. This checks the cutting itself, but not the size at which cutting begins. An implementation that treated a file of exactly 65536 bytes as too long would still pass this test.

The documented rule for `PrefsFile` is that a file of up to `ReadLimit` bytes is read whole, and that a longer one loses the line the bound cuts. I want rows that give a different flag when either half is wrong. A file of exactly `ReadLimit` bytes that ends in "[v]\n2.6", with no final line ending, must give 0, since "2.6" is another version and has to be read to its last byte. If it were wrongly shortened, the version section would be empty and the flag would be 1. A second row of the same size ends in "2.6\n", so that the line ending is the last byte inside the bound.

For one byte more, the tail "[v]\n2.61" leaves "2.6" inside the bound and the final "1" outside. The flag must be 1, because the cut line is not read. Reading either "2.6" or "2.61" would give 0, so the row catches both mistakes. The opposite mistake is to drop too much, and the tail "[v]\n2.6\nabc" at the same size guards against that: only "abc" is cut, the complete line "2.6" still counts, and the flag is 0. I leave out a file whose only byte beyond the bound is the line ending of the version line, because the rule does not say clearly whether such a line counts as cut.

These files differ only in their tail and their total size, while the present test works out its padding by hand from the position of the version. Repeating that arithmetic for each row would be easy to get wrong, so I put it into a helper, `paddedFile`, which takes the tail and the wanted size and fills the gap with a line of spaces. The present test can use it with a size of `ReadLimit + 3`, which yields the same bytes as before. Its check on the position of "2.7" stays and confirms that the cut is still where the comment says. A data-driven test suits the new cases, because a failure then names the exact boundary row.

The new test also compares the size of the built file with the requested size before it reads the file, so a mistake in the padding shows up as such and not as a puzzling flag. As in the neighbouring tests, the flag starts at 7, a value that no row expects, so a read that does nothing fails too. The program itself needs no change, since the expected values follow from its documented reading rule.

@@ -42,6 +42,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(data), data.size());
+    }
+    // A preferences file of exactly `size` bytes with the flag 1: a line of spaces before the
+    // tail makes up the length.
+    static QByteArray paddedFile(const QByteArray &tail, qsizetype size)
+    {
+        const QByteArray head("1\n\n[output]\n\n");
+        const qsizetype padding = size - head.size() - tail.size() - 1;
+        return head + QByteArray(padding, ' ') + '\n' + tail;
     }
     // Writes into the file until the file system has no room left, not even for one byte.
     static bool fillDisk(const QString &path)
@@ -210,14 +218,40 @@
         QCOMPARE(theApp()->hasDonated, 1);
     }
 
+    // A file that just fills the bound of what is read is read to its last byte; of a file one
+    // byte longer, the line that the bound cuts is not read, but the lines before it are.
+    void fileAroundTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("flag");
+        QTest::newRow("full, no final line ending")
+            << QByteArray("[v]\n2.6") << PrefsFile::ReadLimit << qint64(0);
+        QTest::newRow("full, final line ending")
+            << QByteArray("[v]\n2.6\n") << PrefsFile::ReadLimit << qint64(0);
+        QTest::newRow("one byte over, version line cut")
+            << QByteArray("[v]\n2.61") << PrefsFile::ReadLimit + 1 << qint64(1);
+        QTest::newRow("one byte over, version line whole")
+            << QByteArray("[v]\n2.6\nabc") << PrefsFile::ReadLimit + 1 << qint64(0);
+    }
+    void fileAroundTheBound()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(qint64, size);
+        QFETCH(qint64, flag);
+        const QByteArray file = paddedFile(tail, size);
+        QCOMPARE(file.size(), size);
+        write(prefsPath(), file);
+        theApp()->hasDonated = 7;
+        theApp()->Preferences("R");
+        QCOMPARE(theApp()->hasDonated, flag);
+    }
+
     // The bound of what is read cuts the version line "2.7" to "2.": that cut line is not read,
     // so it does not count as another version.
     void lineCutByTheBoundIsNotRead()
     {
-        const QByteArray head("1\n\n[output]\n\n");
-        const QByteArray tail("[v]\n2.7\n\n");
-        const qsizetype padding = qsizetype(PrefsFile::ReadLimit) - head.size() - 6;
-        QByteArray file = head + QByteArray(padding - 1, ' ') + '\n' + tail;
+        const QByteArray file = paddedFile("[v]\n2.7\n\n", PrefsFile::ReadLimit + 3);
         QCOMPARE(file.indexOf("2.7"), PrefsFile::ReadLimit - 2);
         write(prefsPath(), file);
         theApp()->hasDonated = 7;
